Once the photo is pinched larger than its opening zoom, dragging it up or down to look at its top or bottom can close the zoom, because the closing distance ignores how tall the photo has become. Panning within such an enlarged photo should keep it open. Dragging it clearly past its edge should still close it, and the closing drag at the opening zoom should stay as it is.

`OnReleasedDrag` compares the absolute `y` of the content's local position with `_verticalDragThreshold` and calls `ToggleZoom` as soon as the offset reaches it. The same offset also results from ordinary panning. At the opening zoom this rarely matters, but a photo pinched to a larger scale may be taller than the viewport, and then the user has to move it vertically to see its ends. The handler cannot tell that movement from a closing gesture, so inspecting the top of an enlarged photo can throw the user out of the zoom.

The missing quantity is the distance the photo can travel before its edge enters the viewport. For a photo centred on its pivot, that is half of its scaled height minus the viewport height, or zero if the photo fits. Adding this distance to the threshold keeps the threshold's meaning as a deliberate pull, now measured from the edge. Simply raising `_verticalDragThreshold` would make closing harder at the opening zoom and still fail for tall photos. Ignoring releases while the photo is enlarged would remove the gesture entirely. The scroll view already offers `CurrentZoom` and `Viewport()`, so the distance can be computed at release without storing any state.

I apply the extra distance only when `CurrentZoom` is above `_initialZoom`. A photo that already overflows at its opening zoom therefore keeps its present closing distance, at the price of a jump in that distance once it is enlarged. I accept the jump, because the opening view is where the quick closing drag is expected, while an enlarged photo is there to be explored. `CurrentZoom` is the target that the content's scale follows smoothly, so the actual scale may lag slightly just after a pinch. Using the target avoids a closing distance that depends on how far that smoothing has got, and it also covers zooming by mouse wheel.

Take a threshold of 100, an initial zoom of 1.2, a photo 1000 units high and a viewport 1600 units high. With `CurrentZoom` at 2 the photo is 2000 units high and can move 200 units each way before an edge shows. Today an offset of 150 closes the zoom; with the extra distance the limit becomes 300, so 150 keeps it open, while 300 or -300 closes it. At a `CurrentZoom` of 1.2 the limit remains 100, and 150 closes the zoom as it does now.

Tests should pin down both sides of the 300 limit in both directions, the unchanged limit at the opening zoom, and an enlarged photo that still fits the viewport, where the limit is also the bare threshold. A missing content must still do nothing, so the handler returns before measuring anything. Closing an enlarged photo now requires pulling it past its edge, which relies on the scroll view allowing such movement. Its default elastic movement does, but the scene's setting still has to be checked.

@@ -8,10 +8,30 @@
 #include "engine/ui/RectTransform.h"
 #include "game/views/PinchableScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VantorelLab
 {
+
+namespace
+{
+
+// How far a photo zoomed beyond `initialZoom` can be panned up or down from the middle before its
+// edge enters the viewport; 0 when it fits. Also 0 up to `initialZoom`, where a short drag closes
+// the zoom even if the photo is taller than the viewport.
+float EnlargedPanRoom(const PinchableScrollRect& view, const Engine::RectTransform& content,
+                      float initialZoom)
+{
+    if (view.CurrentZoom <= initialZoom)
+        return 0;
+    // The zoom the view is heading for, as the content's own scale may still be following it.
+    const float photoHeight = content.GetRect().height * view.CurrentZoom;
+    const float viewportHeight = view.Viewport()->GetRect().height;
+    return std::max(0.0f, photoHeight - viewportHeight) / 2;
+}
+
+} // namespace
 
 // Moves a photo between its place in a container and a zoomed view inside a scroll rect.
 // ToggleZoom picks the direction, also for a released drag, and ignores calls while an animation
@@ -60,9 +80,15 @@
 void ZoomablePhoto::OnReleasedDrag()
 {
     const Engine::RectTransform* content = _photoScrollRect->Content();
-    // Either direction counts: with a threshold of 200, an offset of 250 or -250 closes the zoom
-    // and 120 does not.
-    if (content && std::abs(content->LocalPosition().y) >= _verticalDragThreshold)
+    if (!content)
+        return;
+    // Panning an enlarged photo within its edges must not close the zoom, so the threshold counts
+    // from where its edge enters the viewport.
+    const float closingOffset =
+        _verticalDragThreshold + EnlargedPanRoom(*_photoScrollRect, *content, _initialZoom);
+    // Either direction counts: with a closing offset of 200, an offset of 250 or -250 closes the
+    // zoom and 120 does not.
+    if (std::abs(content->LocalPosition().y) >= closingOffset)
         ToggleZoom();
 }
 
